Validating a shot record should also repair speeds, accelerations, wave frequencies and amplitudes, spin rates and turn rates that are NaN or infinite. Today such a value can stay in the record and be carried into every shot drawn from it. Each one should become the value a new record starts with, and validation should report the change. Finite values, negative ones included, must be treated as they are now.

ValidateProjectileRecord gathers the answers of small helpers, each of which returns true only when it replaced a value. The bullet fields show the gap: after bulletLifetime the checks go straight to bulletRandomSideDirection, so bulletSpeed and the two bullet accelerations are not tested there. The wave frequencies do go through Absolute, but its only test is value < 0.0f. That test is false for NaN, so a NaN frequency stays and no change is reported. Negative infinity is merely turned into positive infinity.

This matters because the draw of a shot widens these floats to double and at most scales them, so a NaN speed in the record becomes a NaN speed in the shot. Any position computed from it is then probably NaN too. Validation is the right place for the repair, since it already mends the record in place and tells its caller whether it did.

I add one helper, Finite, which tests std::isfinite and otherwise stores a replacement. Positive and NotNegative do not fit, because an acceleration, an amplitude or a spin rate may rightly be negative. Clamping would need limits that the record does not define, and it would alter finite values that load unchanged today. I also leave Absolute alone: it has no replacement to offer, and running Finite on both frequencies first means it only ever receives finite numbers. The replacements are the values a new record starts with: 100 for most speeds, 25 for bombEndSpeed, 180 for the turn rates, 1 for the frequencies and 0 for the rest.

The position of the new checks matters for the minimum and maximum pairs. SwapIfGreater compares low > high, which is false when either bound is NaN, so it cannot order such a pair. The finite checks therefore run at the top of the function, before any pair is ordered. Take missileMinSpeed as NaN and missileMaxSpeed as 50. The swap alone leaves both as they are. With the new checks the minimum first becomes 100, and the swap then gives 50 to 100. An infinite maximum does not survive as a way of saying "no limit": with a minimum of 300 it becomes 100, and the pair ends as 100 to 300. I accept that, because an infinite speed or turn rate is no usable value for a moving shot.

A test should set bulletSpeed to NaN and expect 100 and a true result, where today the NaN stays. It should set forwardWaveFrequency to negative infinity and expect 1 instead of positive infinity. The NaN minimum described above belongs there as well, to pin the order of the two repairs. A bulletAcceleration of -40 must stay -40, and a freshly made default record must still validate without a change. Finally, a second validation of a repaired record should return false, since every replacement is itself finite.

@@ -55,6 +55,18 @@
     // Zero is kept. A negative value takes the replacement, not the nearest bound: a bullet fade
     // time of -1 becomes 0.5.
     if (!(value >= 0.0f))
+    {
+        value = replacement;
+        return true;
+    }
+    return false;
+}
+
+// Any finite number, negative ones included, or the replacement.
+bool Finite(float& value, float replacement)
+{
+    // A test of sign or order is false for NaN and so cannot find it; it needs a test of its own.
+    if (!std::isfinite(value))
     {
         value = replacement;
         return true;
@@ -178,6 +190,27 @@
     // The |= operator evaluates its right side every time, so every repair runs; a chain of ||
     // would stop at the first change.
     changed |= KindWithin(r.projectileType, 1, 4, 1);
+    // These may hold any finite number; the replacements are the values a new record starts with.
+    // They come before the other repairs, as neither Absolute nor the ordering of a minimum and
+    // maximum pair can mend NaN.
+    changed |= Finite(r.bulletSpeed, 100.0f);
+    changed |= Finite(r.bulletAcceleration, 0.0f);
+    changed |= Finite(r.bulletSideAcceleration, 0.0f);
+    changed |= Finite(r.forwardWaveFrequency, 1.0f);
+    changed |= Finite(r.forwardWaveAmplitude, 0.0f);
+    changed |= Finite(r.sideWaveFrequency, 1.0f);
+    changed |= Finite(r.sideWaveAmplitude, 0.0f);
+    changed |= Finite(r.spinRate, 0.0f);
+    changed |= Finite(r.missileMinSpeed, 100.0f);
+    changed |= Finite(r.missileMaxSpeed, 100.0f);
+    changed |= Finite(r.missileAcceleration, 0.0f);
+    changed |= Finite(r.missileMinTurnRate, 180.0f);
+    changed |= Finite(r.missileMaxTurnRate, 180.0f);
+    changed |= Finite(r.beamMinSpeed, 100.0f);
+    changed |= Finite(r.beamMaxSpeed, 100.0f);
+    changed |= Finite(r.beamAcceleration, 0.0f);
+    changed |= Finite(r.bombStartSpeed, 100.0f);
+    changed |= Finite(r.bombEndSpeed, 25.0f);
     changed |= Positive(r.bulletLifetime, 1.0f);
     changed |= ClampFlag(r.bulletRandomSideDirection);
     changed |= NotNegative(r.bulletFadeTime, 0.5f);
